When the random regex test finds a disagreement between the compiled matcher and the reference, it reports the generated pattern and subject exactly as they came out. Nested groups, lookaheads, repeats and alternatives that have nothing to do with the fault stand beside the few characters that cause it, so someone has to cut the pair down by hand. Please have the report also give a reduced pattern and subject on which the two sides still disagree, with both results. The generated patterns should stay the same, and the reduction itself needs tests, since a green run never exercises it.

The random test generates a pattern, pairs it with several subjects, and compares the text from `find_all_spans` with the text from `reference_find_all`. When they differ, `ADD_FAILURE` prints the pattern, the subject and the two results. That establishes that a fault exists, but it says little about where the fault is.

The generator is built to be broad. A sequence holds up to three items, an alternation can gain one or two further branches, and groups nest through `alternation(depth + 1)`. In a failing pattern of that shape most of the parts are probably innocent. The file's opening comment says that a disagreement points at one of the compiled form's shortcuts, but a reader can only see which shortcut it is once the irrelevant parts are gone.

The obstacle is that the generator returns a `std::string`. Once `alternation`, `sequence`, `quantified` and `item` have appended their text, nothing records where a group starts and ends or which quantifier belongs to which item. I could shrink the string by deleting characters, but removing the brackets of a group takes two simultaneous deletions at distant positions. Deleting one bracket alone yields an unbalanced pattern, which both sides should reject alike, so the reduction would get stuck there.

So I keep the structure. The generator returns a `Piece`: an opening text, a list of parts, a text that goes between the parts, and a closing text. An atom has only an opening. An alternation has `|` between its parts, a group sets its brackets on the alternation it contains, and a repeat wraps its item and has the quantifier as its closing text. `text()` puts the string together when it is needed.

A quantified item needs a wrapper of its own. If the quantifier were appended to the group's own `close`, the bracket and the star would be a single text, and the star could not be removed while the group stayed. With the wrapper, `(a|b)*` can become `(a|b)` in one step and `a|b` in another.

The generator must keep making the same patterns. The seed is fixed, so one additional or reordered call to `pick` would change every pattern after it. I therefore keep the draws in their present order: the first sequence comes before the draw for further branches, the item before the draw for a quantifier, and the quantifier before the draw for laziness. The inner alternation is still built before `closed_` rises, so the numbering of back-references does not move either.

The reduction is greedy. For each piece it first tries to empty the opening and closing texts together, then tries to take out each part whole, and looks inside a part only when that part has to stay. After the pattern it tries to remove each character of the subject. A removal is kept if the condition still holds on the new pair and is undone otherwise. The passes repeat until one of them removes nothing, because a shorter subject can make another part of the pattern superfluous.

This always terminates. Every accepted step takes away a part, a non-empty pair of enclosing texts, or a subject character, and none of these is ever added. When a pass accepts nothing, each single removal has been tried on the final pair and has failed. That is a local minimum and not necessarily the shortest possible pair: removing an earlier group changes what a later back-reference names, for instance, so such a group may survive. For reading a failure that is good enough.

Some candidates are odd texts, such as a quantifier left without its item. They need no special handling. If both sides reject the text with the same message, the results are equal and the candidate is dropped. If they differ on it, the pair is a genuine disagreement and worth reporting.

A reduced pair might show a different fault from the one first found, since the condition is only that the two sides differ. For that reason the report keeps the original pattern, subject and both results, and adds the reduced pair with its own two results after them. The count of failures and the comparison that decides them are unchanged.

The subject has to be cut by whole characters, because its alphabet includes `é`, `中` and `٣`. Removing one byte of these would leave malformed text, for which the matcher specifies no results. `utf8::sequence_length` gives the length from the lead byte, so each step removes or restores a complete character.

While the matcher is right, none of this runs in the random test, so a broken reduction would go unnoticed until it was needed. That is why the condition is passed in as a function instead of being fixed to the comparison of the two sides. Take a pattern `x(a|b)*\d` with subject `a中b` and a line feed. Today a failure on it would print exactly that pair. With a condition that needs only a `b` in the pattern and `中` in the subject, the reduction drops `x`, the star, the brackets, `a` and `\d`, then the other three characters, and ends at `b` and `中`.

A second example puts the reference itself into the condition. `(a|b)x*` on `a中` gives `[0-1 0-1]`. If that result must be kept, the branch `b`, the repeat `x*` and the character `中` can go, but the brackets cannot, because without them the result has no group span. What remains is `(a)` on `a`. This checks that the reduction respects what a pattern means and not only which characters it contains.

Two more properties deserve a test. If the condition accepts only the full pair, every attempt must be undone exactly, so the pair must come back unchanged. For generated patterns that contain an opening bracket, a condition asking only for one must end with a single pair of brackets and an empty subject, whatever the nesting was. That covers the trees the generator really builds, not just those written by hand, and a counter makes sure that the loop has seen at least one such pattern.

@@ -4,13 +4,17 @@
 // pattern to a continuation. It is slow and recurses per character, which is
 // fine for the short subjects here, and it has none of the compiled form's
 // shortcuts (runs, merged classes, split guards, search skips), so any
-// disagreement on random patterns points at one of them.
+// disagreement on random patterns points at one of them. The report gives the
+// pattern and subject as generated, and again with every part taken out that
+// the disagreement does not need.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/regex/regex.h"
@@ -179,6 +183,112 @@
   return out;
 }
 
+bool sides_disagree(const std::string& pattern, const std::string& subject) {
+  return find_all_spans(pattern, subject) != reference_find_all(pattern, subject);
+}
+
+// A pattern as the parts it was put together from, so that any of them can be taken out again: its
+// text is the opening, the parts with `between` in the gaps, and the close. An atom is an opening
+// alone, and a repeat is its item with the quantifier as the close.
+struct Piece {
+  std::string open;
+  std::vector<Piece> parts;
+  std::string between;
+  std::string close;
+
+  std::string text() const {
+    std::string out = open;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) out += between;
+      out += parts[i].text();
+    }
+    return out + close;
+  }
+};
+
+Piece atom(std::string text) {
+  Piece p;
+  p.open = std::move(text);
+  return p;
+}
+
+// Takes parts out of a pattern and characters out of its subject for as long as a condition that
+// holds for the pair goes on holding. The result is minimal in the sense that no single further
+// removal keeps the condition; a shorter pair may still exist.
+class Shrinker {
+ public:
+  using Condition = std::function<bool(const std::string& pattern, const std::string& subject)>;
+
+  Shrinker(Piece pattern, std::string subject, Condition condition)
+      : pattern_(std::move(pattern)), subject_(std::move(subject)), condition_(std::move(condition)) {}
+
+  // The pattern and the subject that are left.
+  std::pair<std::string, std::string> run() {
+    // A shorter subject can make a part of the pattern superfluous, and the other way round, so
+    // both are gone over until a whole pass removes nothing.
+    for (bool removed = true; removed;) {
+      removed = shrink_piece(pattern_);
+      removed = shrink_subject() || removed;
+    }
+    return {pattern_.text(), subject_};
+  }
+
+ private:
+  bool holds() const { return condition_(pattern_.text(), subject_); }
+
+  // Whether anything was removed. `p` is a piece inside pattern_, changed in place.
+  bool shrink_piece(Piece& p) {
+    bool removed = false;
+    if (!p.open.empty() || !p.close.empty()) {
+      // Both at once, since one bracket without the other is no pattern.
+      std::string open, close;
+      open.swap(p.open);
+      close.swap(p.close);
+      if (holds()) {
+        removed = true;
+      } else {
+        open.swap(p.open);
+        close.swap(p.close);
+      }
+    }
+    for (size_t i = 0; i < p.parts.size();) {
+      const auto at = p.parts.begin() + static_cast<std::ptrdiff_t>(i);
+      Piece part = std::move(*at);
+      const auto next = p.parts.erase(at);
+      if (holds()) {
+        removed = true;
+        continue;
+      }
+      p.parts.insert(next, std::move(part));
+      // The part is needed, but perhaps not all that is in it.
+      removed = shrink_piece(p.parts[i]) || removed;
+      ++i;
+    }
+    return removed;
+  }
+
+  bool shrink_subject() {
+    bool removed = false;
+    for (size_t at = 0; at < subject_.size();) {
+      // Whole characters only: the matcher specifies no results for malformed bytes.
+      const size_t length = utf8::sequence_length(static_cast<unsigned char>(subject_[at]));
+      const std::string character = subject_.substr(at, length);
+      subject_.erase(at, length);
+      if (holds()) {
+        removed = true;
+        continue;
+      }
+      subject_.insert(at, character);
+      at += length;
+    }
+    return removed;
+  }
+
+  Piece pattern_;
+  std::string subject_;
+  Condition condition_;
+};
+
 // Random patterns over the whole language: nested and named captures,
 // lookaheads that capture, repeats of bodies that can match empty, counted
 // and lazy repeats, back-references, every anchor, classes with ranges and
@@ -188,7 +298,7 @@
   // The seed must not be zero: the xorshift step would then give zero for ever.
   explicit FullPatternGenerator(uint64_t seed) : state_(seed) {}
 
-  std::string pattern() {
+  Piece pattern() {
     closed_ = 0;
     return alternation(0);
   }
@@ -208,31 +318,33 @@
     return static_cast<size_t>(state_ % n);
   }
 
-  std::string alternation(int depth) {
-    std::string p = sequence(depth);
-    for (size_t more = pick(4) == 0 ? 1 + pick(2) : 0; more > 0; --more) {
-      p += '|';
-      p += sequence(depth);
-    }
+  Piece alternation(int depth) {
+    Piece p;
+    p.between = "|";
+    p.parts.push_back(sequence(depth));
+    for (size_t more = pick(4) == 0 ? 1 + pick(2) : 0; more > 0; --more) p.parts.push_back(sequence(depth));
     return p;
   }
 
-  std::string sequence(int depth) {
-    std::string p;
-    for (size_t n = pick(4); n > 0; --n) p += quantified(depth);
+  Piece sequence(int depth) {
+    Piece p;
+    for (size_t n = pick(4); n > 0; --n) p.parts.push_back(quantified(depth));
     return p;
   }
 
-  std::string quantified(int depth) {
-    std::string p = item(depth);
+  Piece quantified(int depth) {
+    Piece p = item(depth);
     if (pick(3) != 0) return p;
     static const char* const kQuantifiers[] = {"*", "+", "?", "{2}", "{1,3}", "{0,2}", "{2,}", "{0}", "{3,1}"};
-    p += kQuantifiers[pick(9)];
-    if (pick(3) == 0) p += '?';
-    return p;
-  }
-
-  std::string item(int depth) {
+    // A piece around the item, so that the quantifier can go while a group's brackets stay.
+    Piece repeated;
+    repeated.parts.push_back(std::move(p));
+    repeated.close = kQuantifiers[pick(9)];
+    if (pick(3) == 0) repeated.close += '?';
+    return repeated;
+  }
+
+  Piece item(int depth) {
     static const char* const kAtoms[] = {"a",        "b",      "x",     ".",       "[ab]", "[^a]", "\\d",
                                          "\\w",      "\\s",    "[a-c]", "\\W",     "é",    "中",   "[é-中]",
                                          "[\\d\\s]", "[^\\w]", "\\D",   "[a-\\d]", "(?:)", "a|b"};
@@ -240,31 +352,93 @@
     // From depth 3 on only kinds 0 to 5 come up, none of which calls alternation, so the recursion
     // ends.
     const size_t kind = pick(depth < 3 ? 10 : 6);
-    if (kind < 4) return kAtoms[pick(std::size(kAtoms))];
-    if (kind == 4) return kAnchors[pick(std::size(kAnchors))];
-    if (kind == 5) return closed_ == 0 ? std::string("b") : std::string("\\").append(std::to_string(1 + pick(closed_)));
+    if (kind < 4) return atom(kAtoms[pick(std::size(kAtoms))]);
+    if (kind == 4) return atom(kAnchors[pick(std::size(kAnchors))]);
+    if (kind == 5) return closed_ == 0 ? atom("b") : atom(std::string("\\").append(std::to_string(1 + pick(closed_))));
     // Built before closed_ rises, because groups are numbered by their closing parentheses: a
     // reference inside a group can only name groups closed before it.
-    std::string inner = alternation(depth + 1);
-    std::string out;
+    Piece p = alternation(depth + 1);
     switch (kind) {
       case 6:
       case 7: {
-        out = pick(4) == 0 ? "(?P<n>" : "(";
+        p.open = pick(4) == 0 ? "(?P<n>" : "(";
         ++closed_;
         break;
       }
-      case 8: out = pick(2) ? "(?=" : "(?!"; break;
-      default: out = "(?:"; break;
-    }
-    out += inner;
-    out += ')';
-    return out;
+      case 8: p.open = pick(2) ? "(?=" : "(?!"; break;
+      default: p.open = "(?:"; break;
+    }
+    p.close = ")";
+    return p;
   }
 
   uint64_t state_;
   size_t closed_ = 0;
 };
+
+// x(a|b)*\d
+Piece sample_pattern() {
+  const Piece group{"(", {atom("a"), atom("b")}, "|", ")"};
+  const Piece repeated{"", {group}, "", "*"};
+  return Piece{"", {atom("x"), repeated, atom("\\d")}, "", ""};
+}
+
+TEST(RegexReference, ShrinkingTakesOutWhatTheConditionDoesNotNeed) {
+  ASSERT_EQ(sample_pattern().text(), "x(a|b)*\\d");
+  const auto needs_characters = [](const std::string& p, const std::string& s) {
+    return p.find('b') != std::string::npos && s.find("中") != std::string::npos;
+  };
+  const auto [p, s] = Shrinker(sample_pattern(), "a中b\n", needs_characters).run();
+  EXPECT_EQ(p, "b");
+  EXPECT_EQ(s, "中");
+
+  const auto needs_repeated_group = [](const std::string& text, const std::string&) {
+    return text.find(")*") != std::string::npos;
+  };
+  const auto [p2, s2] = Shrinker(sample_pattern(), "a中b\n", needs_repeated_group).run();
+  EXPECT_EQ(p2, "()*");
+  EXPECT_EQ(s2, "");
+}
+
+TEST(RegexReference, ShrinkingPutsBackWhatIsNeeded) {
+  const auto needs_all = [](const std::string& p, const std::string& s) { return p == "x(a|b)*\\d" && s == "a中"; };
+  const auto [p, s] = Shrinker(sample_pattern(), "a中", needs_all).run();
+  EXPECT_EQ(p, "x(a|b)*\\d");
+  EXPECT_EQ(s, "a中");
+}
+
+TEST(RegexReference, ShrinkingKeepsTheResultOfTheMatch) {
+  // (a|b)x*: without the brackets the result would have no span for group 1.
+  const Piece group{"(", {atom("a"), atom("b")}, "|", ")"};
+  const Piece repeated{"", {atom("x")}, "", "*"};
+  const Piece pattern{"", {group, repeated}, "", ""};
+  const auto same_result = [](const std::string& p, const std::string& s) {
+    return reference_find_all(p, s) == "[0-1 0-1]";
+  };
+  ASSERT_TRUE(same_result(pattern.text(), "a中"));
+  const auto [p, s] = Shrinker(pattern, "a中", same_result).run();
+  EXPECT_EQ(p, "(a)");
+  EXPECT_EQ(s, "a");
+}
+
+TEST(RegexReference, ShrinkingReachesOnePairOfBracketsInGeneratedPatterns) {
+  FullPatternGenerator gen(0x2545F4914F6CDD1Du);
+  const auto has_bracket = [](const std::string& p, const std::string&) { return p.find('(') != std::string::npos; };
+  int shrunk = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Piece pattern = gen.pattern();
+    const std::string subject = gen.subject();
+    if (!has_bracket(pattern.text(), subject)) continue;
+    ++shrunk;
+    const auto [p, s] = Shrinker(pattern, subject, has_bracket).run();
+    ASSERT_FALSE(p.empty()) << pattern.text();
+    EXPECT_EQ(std::count(p.begin(), p.end(), '('), 1) << pattern.text();
+    EXPECT_EQ(p.front(), '(') << pattern.text();
+    EXPECT_EQ(p.back(), ')') << pattern.text();
+    EXPECT_EQ(s, "") << pattern.text();
+  }
+  EXPECT_GT(shrunk, 0);
+}
 
 TEST(RegexReference, RandomPatternsAgreeWithTheRules) {
   FullPatternGenerator gen(0x2545F4914F6CDD1Du);
@@ -272,15 +446,20 @@
   // The limit of 20 is looked at between patterns, so one bad pattern can still report all six of
   // its subjects.
   for (int i = 0; i < 3000 && failures < 20; ++i) {
-    const std::string p = gen.pattern();
+    const Piece pattern = gen.pattern();
+    const std::string p = pattern.text();
     for (int j = 0; j < 6; ++j) {
       const std::string s = gen.subject();
       const std::string ours = find_all_spans(p, s);
       const std::string reference = reference_find_all(p, s);
       if (ours == reference) continue;
       ++failures;
+      // The smaller pair may show another fault than the first one, so both are reported.
+      const auto [small_p, small_s] = Shrinker(pattern, s, sides_disagree).run();
       ADD_FAILURE() << "pattern " << p << " subject " << testing::PrintToString(s) << "\n  compiled  " << ours
-                    << "\n  reference " << reference;
+                    << "\n  reference " << reference << "\nshrunk to pattern " << small_p << " subject "
+                    << testing::PrintToString(small_s) << "\n  compiled  " << find_all_spans(small_p, small_s)
+                    << "\n  reference " << reference_find_all(small_p, small_s);
     }
   }
 }
